When the overlay page tests fail, their messages rarely say why. A page that never appears is reported without anything the watch printed. A damaged screenshot gives a bare zlib code, a colour check gives one pixel count, and the browser measurement says "is cut", "wraps" or "pending" without figures or the frame concerned. Since these tests work in temporary folders, the evidence is hard to recover afterwards. Make these failures explain themselves: program output, what is wrong with the PNG, which colours were painted and where, and measured sizes. Existing checks must stay as strict.

The checks in these tests are sound, but most of them fail with very little to go on. They drive two outside programs, the report watch and a browser, and judge what those leave behind in temporary folders. A TempDir removes its folder with everything in it when the object goes, so the page and the screenshot are gone by the time somebody reads the failure. Whatever is needed to understand it has to be in the message itself.

The first weak spot is watchOverlay. The EXPECT_TRUE around BackgroundProcess::waitFor has no message, so a page that never appears is reported as a false value where true was expected. The following check prints watch.err(), but only if the exit status is not 0. A watch that runs on, writes no page and then stops cleanly on the interrupt therefore leaves no trace of what it printed. BackgroundProcess offers both out() and err() while the program runs, so the first check can include them at the moment the wait gives up.

For the exit check I also want to separate two cases that look alike. The wait function returns -1 when the program is still running after its limit, which is a different fault from a program that stopped with an error. I keep the status in a variable and let the message say which of the two happened. The comparison with 0 does not change.

Both outputs are also useful for the browser runs, so one small helper labels them and marks an empty one as empty. Without that mark, a reader cannot tell a silent program from a message that forgot one of its streams. At present the two exit checks on the browser print standard error alone, and the final check on the dumped document prints standard output alone. With the helper, all three print both.

The PNG decoder is the next concern. It skips the 8 signature bytes without looking at them, and it trusts every chunk length. Take a file of 3000 bytes whose IDAT chunk starts at byte 33 and claims 5000 bytes of data. Today substr returns the bytes that remain, at moves to 5045, the loop ends, and the cut file shows up only later as a zlib code other than Z_OK. The code then unfilters a buffer that was never completely filled, so further failures may follow that have nothing to do with the cause.

With the new bounds check, the same file stops at once with the message that the IDAT chunk at byte 33 needs 5000 bytes of data but the PNG ends at byte 3000. The check compares what is left after the length and type with the data plus the 4-byte checksum. The loop condition guarantees that at + 8 is not past the end, so the subtraction cannot wrap. It also comes before the IHDR fields are read, so a header chunk that is cut short is reported by name instead of ending in an exception from bytes.at.

For the unpacking, I replace the bare EXPECT_EQ with a test of the same result that reports zlib's own text through zError, the number of compressed bytes and the size of the image. I also compare rawSize with raw.size(). A stream that unpacks without error but holds fewer rows than IHDR promises passes today, and its missing rows count as zeros, which means clear pixels. A correct 8-bit RGBA image without interlacing fills the buffer exactly, so the comparison is safe for a good screenshot.

After any of these faults the decoder returns an empty Image rather than going on. Throwing would be an alternative, but the decoder reports through the test framework already, and the caller already asserts the width. An empty image has width 0, so the test stops there, before any pixel is read. The three IHDR checks stay as EXPECTs and merely gain words, because their meaning stands only in comments today.

The caller needs one more assertion. The pixel check reads image.at(999, 399), and nothing in at checks its coordinates, yet only the width is asserted beforehand. If the image were lower than 400 rows, that read would go past the vector instead of failing clearly. The window is requested as 1000 by 400, and the comments beside the checks count on 400000 pixels, so asserting a height of 400 states what the test already relies on.

The colour checks then need more than a count. Suppose the winning colour becomes #8cd08c. Its red value is 140, and the loop counts a pixel as green only when p[0] is below 120, so green is 0 and today's failure says that 0 is not greater than 100. That reads the same as if no text had been painted. With a summary of the image, the message also lists #8cd08c with its number of pixels, which points directly at the shade.

The summary counts clear, blended and opaque pixels, gives the box around everything painted, and names up to eight of the commonest fully opaque colours. The box serves the two corner checks, because it shows how far the text reaches. I restrict the colours to alpha 255 because the green and red counts use the same condition, and the many blended shades at letter edges would crowd out the useful ones. The summary is streamed into the assertions, so it is computed only when one of them fails. I prefer this to keeping the screenshot on disk, since a message also survives on a machine whose files are discarded.

The measuring script has the same problem in another form. For a cell 40 high with a line height of 20, the limit is 34 and today's fault says only that the text wraps. The new fault adds the number of client rectangles, the height of 40 and the line height of 20. A cut line likewise gives its right and bottom edges, so a reader can tell an overflow of one pixel from a broken layout.

The word "pending" covers several situations today: one frame has not loaded, both have not, or the load listener threw before it reached the counter. I replace the counter with a set of the frames not yet measured and rewrite the text after each step, so it names the missing ones. An error listener on the window adds the message of any exception to the faults. The text becomes "none" only when the set is empty and there are no faults, so the final comparison with "none" remains as strict as before.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that a healthy run still passes: a complete PNG meets the signature, length and size conditions, and two measured frames without faults still give exactly "none". The thresholds for clear, green and red pixels and the limits in the script keep their values. The comments about "pending" and about what is printed have to follow the new behaviour.

@@ -18,12 +18,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +48,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Both outputs of a program under their names, for the message of a failed check. An empty one is
+// marked as such, so that a silent program is not taken for a forgotten output.
+std::string outputs(const std::string& out, const std::string& err) {
+    return "\nstandard output: " + (out.empty() ? "(empty)" : "\n" + out) +
+           "\nstandard error: " + (err.empty() ? "(empty)" : "\n" + err);
 }
 
 // The overlay the watch writes for the season in folder, from 2026-12-15 20:00 on.
@@ -54,9 +65,13 @@
     // The watch runs until it is stopped, so the page has to exist before the interrupt. These are
     // EXPECTs, not ASSERTs: after a failure the path is still returned, and the caller fails when
     // it uses the page.
-    EXPECT_TRUE(BackgroundProcess::waitFor([&] { return std::filesystem::exists(page); }));
+    EXPECT_TRUE(BackgroundProcess::waitFor([&] { return std::filesystem::exists(page); }))
+        << "the watch did not write " << page << outputs(watch.out(), watch.err());
     watch.interrupt();
-    EXPECT_EQ(watch.wait(), 0) << watch.err();
+    const int status = watch.wait();
+    EXPECT_EQ(status, 0) << (status == -1 ? "the watch still runs after the interrupt"
+                                          : "the watch stopped with an error")
+                         << outputs(watch.out(), watch.err());
     return page;
 }
 
@@ -116,24 +131,81 @@
     }
 };
 
-// An 8-bit RGBA PNG without interlacing, as Chromium's screenshots are.
+// What an image shows, for the message of a failed check: its clear, blended and opaque pixels,
+// the box around everything painted, and the commonest of the fully opaque colours.
+std::string describe(const Image& image) {
+    std::size_t clear = 0, blended = 0, opaque = 0;
+    std::uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
+    std::map<std::uint32_t, std::size_t> colours;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const auto* p = image.at(x, y);
+            if (p[3] == 0) {
+                ++clear;
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (p[3] == 255) {
+                ++opaque;
+                ++colours[static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2])];
+            } else {
+                ++blended;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "\nthe image is " << image.width << " by " << image.height << ": " << clear
+         << " pixels clear, " << blended << " blended, " << opaque << " opaque";
+    if (blended + opaque > 0) {
+        text << "\npainted from (" << left << ", " << top << ") to (" << right << ", " << bottom
+             << ")";
+    }
+    std::vector<std::pair<std::size_t, std::uint32_t>> byCount;
+    for (const auto& [colour, count] : colours) {
+        byCount.emplace_back(count, colour);
+    }
+    std::sort(byCount.rbegin(), byCount.rend());
+    for (std::size_t i = 0; i < byCount.size() && i < 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(byCount[i].second));
+        text << "\n" << hex << ": " << byCount[i].first << " opaque pixels";
+    }
+    return text.str();
+}
+
+// An 8-bit RGBA PNG without interlacing, as Chromium's screenshots are. One that is damaged fails
+// the test with the reason and gives an empty image.
 Image decodePng(const std::string& png) {
     Image image;
     std::string compressed;
+    if (!png.starts_with("\x89PNG\r\n\x1a\n")) {
+        ADD_FAILURE() << "the file of " << png.size() << " bytes has no PNG signature";
+        return Image{};
+    }
     // A PNG starts with 8 signature bytes. After them come chunks: 4 bytes of length, 4 of type,
     // the data, then a 4-byte checksum. The condition makes sure that length and type can be read.
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const auto length = bigEndian(png, at);
         const auto type = png.substr(at + 4, 4);
+        // The data and the checksum have to fit into what follows length and type.
+        if (png.size() - at - 8 < std::size_t{length} + 4) {
+            ADD_FAILURE() << "the " << type << " chunk at byte " << at << " needs " << length
+                          << " bytes of data and a checksum, but the PNG ends at byte "
+                          << png.size();
+            return Image{};
+        }
         if (type == "IHDR") {
             image.width = bigEndian(png, at + 8);
             image.height = bigEndian(png, at + 12);
             // The chunk's data starts at at + 8, with width and height taking 8 bytes. Depth is
             // therefore at at + 16, colour type at at + 17 and the interlace method at at + 20.
             // The unfiltering below relies on all three, since it steps by four bytes a pixel.
-            EXPECT_EQ(png[at + 16], 8); // bits per channel
-            EXPECT_EQ(png[at + 17], 6); // RGBA
-            EXPECT_EQ(png[at + 20], 0); // no interlacing
+            EXPECT_EQ(png[at + 16], 8) << "bits per channel";
+            EXPECT_EQ(png[at + 17], 6) << "colour type, where 6 is RGBA";
+            EXPECT_EQ(png[at + 20], 0) << "interlace method, where 0 is none";
         } else if (type == "IDAT") {
             // The image data is one zlib stream that may be cut into chunks at any byte, so the
             // pieces are joined before they are unpacked.
@@ -149,9 +221,17 @@
     std::vector<std::uint8_t> raw((stride + 1) * image.height);
     // uncompress reads the room available from rawSize and stores the unpacked size back into it.
     uLongf rawSize = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
-                         compressed.size()),
-              Z_OK);
+    const int result =
+        uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
+                   compressed.size());
+    // Rows missing from the stream would otherwise stay 0 in raw and count as clear pixels.
+    if (result != Z_OK || rawSize != raw.size()) {
+        ADD_FAILURE() << "uncompress returned " << result << " (" << zError(result) << ") for "
+                      << compressed.size() << " bytes of image data and gave " << rawSize
+                      << " bytes, where " << image.width << " by " << image.height
+                      << " pixels need " << raw.size();
+        return Image{};
+    }
     image.rgba.resize(stride * image.height);
     for (std::size_t y = 0; y < image.height; ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
@@ -245,9 +325,12 @@
     // Longer than the 120 seconds given to timeout, so that a hanging browser is ended by timeout
     // first and shows up as a failed exit status.
     const auto taken = runProcess(screenshot, "", {}, std::chrono::seconds(150));
-    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    ASSERT_EQ(taken.exitCode, 0) << outputs(taken.out, taken.err);
     const auto image = decodePng(readFile(shot));
-    ASSERT_EQ(image.width, 1000u);
+    // A damaged screenshot gives an empty image and stops here. The height matters too, as the
+    // last corner is read from row 399.
+    ASSERT_EQ(image.width, 1000u) << outputs(taken.out, taken.err);
+    ASSERT_EQ(image.height, 400u) << outputs(taken.out, taken.err);
     // Adding a bool counts the pixels that meet a condition. Colours count on fully opaque pixels
     // only, which leaves out the blended edges of letters. The ranges are loose, so a shade may
     // change a little without failing the test.
@@ -262,12 +345,12 @@
     }
     // The first and last pixel of the 1000 by 400 window, two opposite corners that no text may
     // reach.
-    EXPECT_EQ(image.at(0, 0)[3], 0);
-    EXPECT_EQ(image.at(999, 399)[3], 0);
+    EXPECT_EQ(image.at(0, 0)[3], 0) << describe(image);
+    EXPECT_EQ(image.at(999, 399)[3], 0) << describe(image);
     // rgba.size() / 4 is the number of pixels, 400000 here, so more than 200000 must be clear.
-    EXPECT_GT(clear, image.rgba.size() / 4 / 2);
-    EXPECT_GT(green, 100u);
-    EXPECT_GT(red, 100u);
+    EXPECT_GT(clear, image.rgba.size() / 4 / 2) << describe(image);
+    EXPECT_GT(green, 100u) << describe(image);
+    EXPECT_GT(red, 100u) << describe(image);
 }
 
 // One match of the wide player some minutes after 19:00, with figures as wide as a match gives.
@@ -350,17 +433,29 @@
         GTEST_SKIP() << "chromium is not installed, so the overlay was not measured in a browser "
                         "(apt-get install chromium)";
     }
-    // The text stays "pending" until both frames have loaded, so a frame that fails to load cannot
-    // pass for one without faults. An inline element that wraps has more than one client
-    // rectangle; a block or cell has one but grows taller. With a line height of 20 the limit is
-    // 34, which two lines of 40 exceed.
+    // The text starts with "pending" and names the frames not yet measured until both are done, so
+    // a frame that fails to load cannot pass for one without faults. An exception in the script is
+    // a fault too. An inline element that wraps has more than one client rectangle; a block or
+    // cell has one but grows taller. With a line height of 20 the limit is 34, which two lines of
+    // 40 exceed.
     writeFile(root / "frame.html", R"(<!DOCTYPE html><html><body><pre id="faults">pending</pre>
 <iframe src="one/overlay.html" style="width:1000px;height:400px;border:0"></iframe>
 <iframe src="six/overlay.html" style="width:1000px;height:400px;border:0"></iframe>
 <script>
 const faults = [];
-let loaded = 0;
-for (const frame of document.querySelectorAll('iframe')) {
+const frames = [...document.querySelectorAll('iframe')];
+const waiting = new Set(frames.map((frame) => frame.src));
+const report = () => {
+  const parts = [...faults];
+  if (waiting.size) parts.unshift('pending: ' + [...waiting].join(', '));
+  document.getElementById('faults').textContent = parts.length ? parts.join('; ') : 'none';
+};
+window.addEventListener('error', (event) => {
+  faults.push('script error: ' + event.message);
+  report();
+});
+report();
+for (const frame of frames) {
   frame.addEventListener('load', () => {
     const doc = frame.contentDocument, root = doc.documentElement, name = frame.src;
     const fault = (what) => faults.push(name + ': ' + what);
@@ -370,14 +465,18 @@
     for (const line of doc.querySelectorAll('.sv-session, td, .sv-latest')) {
       const lineHeight = parseFloat(getComputedStyle(line).lineHeight);
       const box = line.getBoundingClientRect();
-      if (box.right > 1000 || box.bottom > 400) fault('"' + line.textContent + '" is cut');
-      if (line.getClientRects().length !== 1 || line.clientHeight > 1.5 * lineHeight + 4) {
-        fault('"' + line.textContent + '" wraps');
+      if (box.right > 1000 || box.bottom > 400) {
+        fault('"' + line.textContent + '" is cut: its right edge is at ' + box.right +
+              ', its bottom edge at ' + box.bottom);
       }
-    }
-    if (++loaded === 2) {
-      document.getElementById('faults').textContent = faults.length ? faults.join('; ') : 'none';
-    }
+      const rects = line.getClientRects().length;
+      if (rects !== 1 || line.clientHeight > 1.5 * lineHeight + 4) {
+        fault('"' + line.textContent + '" wraps: client rectangles ' + rects + ', height ' +
+              line.clientHeight + ', line height ' + lineHeight);
+      }
+    }
+    waiting.delete(name);
+    report();
   });
 }
 </script></body></html>
@@ -388,11 +487,11 @@
     dump.insert(dump.end(), {"--allow-file-access-from-files", "--dump-dom",
                              "file://" + (root / "frame.html")});
     const auto dom = runProcess(dump);
-    ASSERT_EQ(dom.exitCode, 0) << dom.err;
+    ASSERT_EQ(dom.exitCode, 0) << outputs(dom.out, dom.err);
     // Passes on "none" alone: "pending" or a list of faults fails, and the whole document is
-    // printed.
+    // printed with what the browser wrote to standard error.
     EXPECT_EQ(textsOf(dom.out, "<pre id=\"faults\""), (std::vector<std::string>{"none"}))
-        << dom.out;
+        << outputs(dom.out, dom.err);
 }
 
 } // namespace
